The tests for a recipe's research tick run 50 ms at a time and never hand over a report. The catch-up side of the tick is therefore untested, as is research that gains a level or runs out of money. Please cover these cases: a level gained live and in a long catch-up, with and without a target level; the lines the report receives; what a catch-up pays; and research the money does not cover. Also check that a recipe outside the research list still levels. A mistake here would cost players money or levels after time away.

Every tick in this fixture goes through the helper `Tick(size_t i)`, which calls `UpdateResearchDuration(50, state, nullptr)`. Both the duration and the last argument are fixed there. A test can choose the recipe, but it cannot choose how much time passes or ask for the catch-up report. That is the root of the gap: the function under test takes three inputs that matter, and the fixture exposes one of them.

The consequence shows in what `Set` is used for. The tests around the hand-over place a research directly at its target, for example level 5 of 5, and then tick once. That checks what happens when a target has already been reached, but not how the research got there. The step from level 4 to level 5, and the tick that follows it, is the normal path in play, and it deserves a check of its own.

The smallest way to open this up is to give `Tick` two more parameters with defaults: the time, 50 ms unless stated, and a report pointer, null unless stated. Every existing `Tick(0)` keeps its meaning. A second helper for catch-ups would also work, but then two functions would wrap the same call, and a reader would have to check that they agree.

Testing `Research::UpdateProgress` directly is another option, but it would miss the point of this fixture. What matters here is that the recipe passes the time, the state and the report through to both of its researches, and that a level gained inside the tick leads to the right hand-over afterwards. So the new cases stay on `Recipe::UpdateResearchDuration`.

To gain exactly one level in a live tick, a test needs to start just below the level boundary. I do not want to write the length of a level into the tests as a number, because it depends on the level curve. A small helper runs one live tick, which puts the curve in place, and then sets `CurrentTime` to `TotalTimeMs - 1` for each running research of the recipe. The next 50 ms then cross the boundary at any ordinary research speed.

An example with numbers: `Research` documents the time of a level below 50 as a quarter of (1 + level) times the base time. With the base time of 25000 ms, level 0 needs 6250 ms of research time. Under the present helper, one tick from zero at speed 1 gathers 50 ms and the level stays 0. With the new helper the research stands at 6249 ms, so the next tick reaches 6299 ms. That is one level and not two, and the surplus is dropped, so `CurrentTime` is 0 again.

The helper has to treat both researches of a recipe at once. If it prepared quality first and speed second, each with its own preparing tick, the second preparing tick would already carry quality over its boundary. Running one tick and then placing all active researches avoids that trap. It also allows a case where quality and speed level up in the same tick and each writes its own report line.

For the report I check the documented ending, " gained N levels." with a line break, and count how often it occurs for a given N. I deliberately leave the front of the line alone, because its exact wording is chosen inside the recipe's tick and still has to be checked before a test fixes it. One further tick without a gain must leave the report text unchanged, which shows that the report holds gains and not ticks.

For long ticks I use a hundred times the time of the first level. From level 0 the first three levels need 1 + 2 + 3 = 6 such units, or 37500 ms against the 625000 ms offered. With a target of 3 the research must therefore end at exactly 3, and the money paid must be more than nothing but less than the charge for the whole time. Without a target the same tick must go beyond level 3, stay running and pay the whole charge.

Both long cases use the speed research. Quality can start the speed research of the same recipe, and I cannot say for certain at which point of the tick that happens. If speed started and ran inside the same long tick, its payment would mix with that of quality. Speed is the second of the two to run, and when it ends it passes on to another recipe, so the money in those cases belongs to one research.

The hand-over after a gained level needs similar care. `UpdateProgress` reports a reached target as a separate result from levels gained, so the research most likely stops on the tick after the gain. The new cases therefore check the level after the first tick and the running flags after the second. That is what a player depends on, and it does not tie the test to an internal order. Quality going from 4 to 5 of 5 must end with "-s -- --", and speed finishing in the first recipe must end with "-- q- --".

Running out of money is another way a research stops, and it must not look like a finished one. I set the money to 0 and give the research level 1 with target 4, once for quality and once for speed. One tick must leave the level and the gathered time alone, leave the money at 0, report nothing and start no other research. A hand-over here would be a real defect, because the list would advance past unfinished research each time the player is short of money.

Two existing tests gain a little as well. The idle recipe is also given an hour of catch-up with a report, so the statement that it is not touched holds for long ticks too. The recipe outside `RecipesForResearch` now also climbs from 6 to 7 of 7. That shows that being unlisted prevents only the hand-over: the level is still gained and reported, and afterwards nothing runs.

The comment on `Tick` has to change with it, since a tick no longer always stands for 50 ms, and the line at the top should mention catching up and the report. No production code is involved. The expectations rest on the documented behaviour of `Research` and `Recipe`, and existing calls to `Tick` compile as before because both new parameters have defaults.

@@ -1,4 +1,5 @@
-// The research tick of a recipe and the hand-over of the running research along the research list.
+// The research tick of a recipe, live and catching up: what it pays, the levels it gains and reports,
+// and the hand-over of the running research along the research list.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,36 @@
 
     // Indexes state.Recipes, not the research list, and does no range check.
     Recipe& At(size_t i) { return *state.Recipes[i]; }
-    // One tick stands for 50 ms, which is why the cost check below takes 50 / 1000 of a research's
-    // Cost.
-    void Tick(size_t i) { At(i).UpdateResearchDuration(50, state, nullptr); }
+    // A live tick stands for 50 ms, which is why the cost check of a live tick takes 50 / 1000 of a
+    // research's Cost. A catch-up passes its own, longer time and a report to fill.
+    void Tick(size_t i, const CDouble& ms = 50, std::string* report = nullptr) {
+        At(i).UpdateResearchDuration(ms, state, report);
+    }
     // A level equal to nextAt means the target is reached, while a nextAt of 0 means no target is
     // set. Other fields, such as the elapsed time, keep their values.
     static void Set(Research& research, double level, double nextAt, bool active) {
         research.Level = level;
         research.NextAt = nextAt;
         research.IsActive = active;
+    }
+    // Runs one live tick of recipe i, which puts the level curves in place, then leaves its running
+    // researches 1 ms of research time short of their next level.
+    void ToTheEdgeOfALevel(size_t i) {
+        Tick(i);
+        for (Research* research : {At(i).QualityResearch.get(), At(i).SpeedResearch.get()}) {
+            if (research->IsActive) research->CurrentTime = research->TotalTimeMs - 1;
+        }
+    }
+    // How many lines of `report` tell of a gain of exactly `levels` levels.
+    static int GainLines(const std::string& report, int levels) {
+        const std::string ending = " gained " + std::to_string(levels) + " levels.\n";
+        int count = 0;
+        size_t at = report.find(ending);
+        while (at != std::string::npos) {
+            ++count;
+            at = report.find(ending, at + ending.size());
+        }
+        return count;
     }
     // Which researches run: "q" and "s" per recipe, "-" for an idle one ("q- -s --").
     std::string Running() {
@@ -65,6 +87,10 @@
     // that was processed anyway would show in NextAction.
     state.Tutorial->AllGoalsReached = false;
     Tick(0);
+    // An hour of catch-up finds nothing to do either, and nothing to report.
+    std::string report;
+    Tick(0, App::Hour, &report);
+    EXPECT_EQ(report, "");
     EXPECT_FALSE(At(0).QualityResearch->IsInitialized);
     EXPECT_EQ(state.Money, 1e12);
     EXPECT_EQ(UiMain::NextAction, Actions::None);
@@ -90,6 +116,58 @@
         << "only the running one pays";
 }
 
+TEST_F(RecipeResearchTickTest, ResearchTheMoneyDoesNotCoverStopsUnpaidAndPassesNothingOn) {
+    for (const bool quality : {true, false}) {
+        SCOPED_TRACE(quality ? "quality" : "speed");
+        state.Recipes.clear();
+        SetUp();
+        state.Money = 0;
+        // The target is still ahead, so this stop must not be taken for a finished research.
+        Research& research = quality ? *At(0).QualityResearch : *At(0).SpeedResearch;
+        Set(research, 1, 4, true);
+        std::string report;
+        Tick(0, 50, &report);
+        EXPECT_EQ(Running(), "-- -- --");
+        EXPECT_EQ(state.Money, 0);
+        EXPECT_EQ(research.Level, 1);
+        EXPECT_EQ(research.CurrentTime, 0);
+        EXPECT_EQ(report, "");
+    }
+}
+
+TEST_F(RecipeResearchTickTest, BothResearchesReportTheLevelsTheyGainInOneTick) {
+    At(0).QualityResearch->IsActive = true;
+    At(0).SpeedResearch->IsActive = true;
+    ToTheEdgeOfALevel(0);
+    std::string report;
+    Tick(0, 50, &report);
+    for (const Research* research : {At(0).QualityResearch.get(), At(0).SpeedResearch.get()}) {
+        EXPECT_EQ(research->Level, 1);
+        EXPECT_EQ(research->CurrentTime, 0) << "the time beyond the level is dropped";
+    }
+    EXPECT_EQ(GainLines(report, 1), 2) << report;
+    EXPECT_EQ(Running(), "qs -- --") << "without a target both go on";
+
+    // The next level is far away, so one more tick adds nothing to the report.
+    const std::string before = report;
+    Tick(0, 50, &report);
+    EXPECT_EQ(report, before);
+}
+
+TEST_F(RecipeResearchTickTest, ACatchUpWithoutATargetPaysItsWholeTimeAndRunsOn) {
+    Research& speed = *At(0).SpeedResearch;
+    speed.IsActive = true;
+    Tick(0);  // puts the cost and the time of the level in place
+    const CDouble ms = speed.TotalTimeMs * 100;
+    const CDouble expectedMoney = state.Money - speed.Cost * ms / 1000;
+    std::string report;
+    Tick(0, ms, &report);
+    EXPECT_EQ(state.Money, expectedMoney);
+    EXPECT_GT(speed.Level, 3);
+    EXPECT_EQ(GainLines(report, speed.Level.ToInt()), 1) << report;
+    EXPECT_EQ(Running(), "-s -- --");
+}
+
 TEST_F(RecipeResearchTickTest, QualityAtItsTargetStartsTheSpeedResearchOfTheSameRecipe) {
     Set(*At(0).QualityResearch, 5, 5, true);
     Tick(0);
@@ -101,6 +179,18 @@
     Set(*At(1).SpeedResearch, 1, 4, false);
     Tick(1);
     EXPECT_EQ(Running(), "-s -s --") << "a speed target above its level";
+}
+
+TEST_F(RecipeResearchTickTest, QualityThatGainsItsTargetLevelHandsOverToSpeed) {
+    Set(*At(0).QualityResearch, 4, 5, true);
+    ToTheEdgeOfALevel(0);
+    // No report is passed here: a level must be gained without one just as well.
+    Tick(0);
+    EXPECT_EQ(At(0).QualityResearch->Level, 5);
+    // By the end of the tick after the last level the target has been noticed.
+    Tick(0);
+    EXPECT_EQ(At(0).QualityResearch->Level, 5);
+    EXPECT_EQ(Running(), "-s -- --");
 }
 
 TEST_F(RecipeResearchTickTest, ARecipeWhoseResearchIsDonePassesOnToTheNextWithResearchLeft) {
@@ -149,6 +239,25 @@
     At(0).SpeedResearch->IsActive = true;
     Tick(0);
     EXPECT_EQ(Running(), "-s q- --");
+}
+
+TEST_F(RecipeResearchTickTest, ACatchUpPastTheTargetPaysOnlyUpToItAndPassesOn) {
+    // Speed rather than quality: it hands over to another recipe, so nothing else pays in this tick.
+    Research& speed = *At(0).SpeedResearch;
+    Set(speed, 0, 3, true);
+    Tick(0);  // puts the cost and the time of the level in place
+    // Three levels take 1 + 2 + 3 times the time of the first one, far less than this.
+    const CDouble ms = speed.TotalTimeMs * 100;
+    const CDouble wholeCharge = speed.Cost * ms / 1000;
+    const CDouble before = state.Money;
+    std::string report;
+    Tick(0, ms, &report);
+    EXPECT_EQ(speed.Level, 3);
+    EXPECT_LT(state.Money, before);
+    EXPECT_LT(before - state.Money, wholeCharge);
+    EXPECT_EQ(GainLines(report, 3), 1) << report;
+    Tick(0);
+    EXPECT_EQ(Running(), "-- q- --");
 }
 
 TEST_F(RecipeResearchTickTest, PastTheLastRecipeTheFirstIsTriedWhileItsQualityIsNotThrough) {
@@ -189,6 +298,16 @@
     Set(*At(0).SpeedResearch, 6, 6, true);
     Tick(0);
     EXPECT_EQ(Running(), "-- -- --");
+
+    // Only the hand-over depends on the list: the research itself still gains and reports its level.
+    Set(*At(0).SpeedResearch, 6, 7, true);
+    ToTheEdgeOfALevel(0);
+    std::string report;
+    Tick(0, 50, &report);
+    EXPECT_EQ(At(0).SpeedResearch->Level, 7);
+    EXPECT_EQ(GainLines(report, 1), 1) << report;
+    Tick(0);
+    EXPECT_EQ(Running(), "-- -- --");
 }
 
 TEST_F(RecipeResearchTickTest, DuringTheTutorialEveryTickWithRunningResearchAsksForARebuild) {
